The pass plan tests never check which tunings count as valid, although choosing a layout relies on being given a valid one. Pin down the documented rule: the window and segment are given together or both left to the pass, the window is whole groups, the segment is whole windows up to the largest segment, and a chunk given with them is whole segments. A failure should say which sizes were judged wrongly.

`choose_layout` requires a valid tuning, and `sieve_tuning_is_valid` is the function that decides what valid means. Its contract has several separate conditions: a window of whole groups of 8 wheel bytes, a segment of whole windows up to 1 MiB, window and segment given together, and a chunk, if given, of whole segments. The tests here work on plans and layouts, and none of them asks about validity. If one of those conditions were dropped or a bound were off by one, nothing in these tests would notice.

I want a table of sizes with the expected answer beside each row, run through one loop. That matches how `plan_case` and its `named` overload already work, so a second small struct with its own `named` overload fits in. Separate assertions would repeat the tuning initializer for every case, and a failing one would print its expression as written and true or false, not the computed sizes, unless each carried its own message. With the table, a failure prints the sizes, for example "window 32768, segment 131072, chunk 163840".

Each rejected row should break just one condition, so that it fails for the reason it is there. The group rule shows why this needs care. A window of 32772 bytes is not a multiple of 8, so I pair it with a segment of 65544, exactly two such windows; only the group rule can then reject it. Its neighbour, a window of 32776 with a segment of 65552, is whole groups and whole windows, and must be accepted. Together the two rows also catch a check that demands a coarser multiple than 8.

The upper bound gets the same treatment. A segment of 1048576 bytes with a 32768-byte window is valid, while 1081344 is 33 whole windows and is refused only for its size. For chunks, 393216 is three segments of 131072 and is accepted, whereas 163840 is one segment and a quarter and is refused. A chunk of half a segment is refused too, which guards against a check that looks only at chunks above one segment. Today none of these inputs is put to the function here; afterwards each one has a fixed expected answer.

I leave two things out on purpose. A chunk given while the window and segment are 0 is not covered, because the contract does not say which segment it would be measured against, and a test should not settle that by accident. The thread count stays at 0 in every row, since the contract states no condition on it. The all-zero tuning does belong in the table, because 0 means the choice is left to the pass and must be accepted. The expectations come from the documented contract, so a failing row would point to a disagreement between that comment and the function. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 std::string named(const plan_case& c) {
     return std::to_string(c.wheel_bytes) + " bytes, chunks up to " + std::to_string(c.largest) + ", " +
            std::to_string(c.threads) + (c.graded ? " threads, graded" : " threads");
+}
+
+struct tuning_case {
+    std::size_t window;
+    std::size_t segment;
+    std::size_t chunk;
+    bool valid;
+};
+
+std::string named(const tuning_case& c) {
+    return "window " + std::to_string(c.window) + ", segment " + std::to_string(c.segment) + ", chunk " +
+           std::to_string(c.chunk);
 }
 
 // Every plan covers the table in order, in whole segments but for the last,
@@ -84,4 +96,33 @@
     }
 }
 
+// A tuning gives the window and the segment together or leaves both: whole
+// groups to a window, whole windows to a segment, up to the largest, and
+// whole segments to a chunk given with them. Each one refused here breaks
+// one of these rules alone.
+TEST(PassPlan, TellsTheTuningsItCanCutBy) {
+    constexpr std::size_t WINDOW = 32 * KIB;
+    constexpr std::size_t WHOLE_GROUPS = WINDOW + WHEEL_BYTES_PER_GROUP;
+    constexpr std::size_t HALF_A_GROUP_OVER = WINDOW + WHEEL_BYTES_PER_GROUP / 2;
+    const tuning_case cases[] = {
+        {0, 0, 0, true},
+        {WINDOW, SEGMENT, 0, true},
+        {WHOLE_GROUPS, 2 * WHOLE_GROUPS, 0, true},
+        {WINDOW, LARGEST_SEGMENT, 0, true},
+        {WINDOW, SEGMENT, 3 * SEGMENT, true},
+        {WINDOW, 0, 0, false},
+        {0, SEGMENT, 0, false},
+        {HALF_A_GROUP_OVER, 2 * HALF_A_GROUP_OVER, 0, false},
+        {WINDOW, SEGMENT + WINDOW / 2, 0, false},
+        {WINDOW, LARGEST_SEGMENT + WINDOW, 0, false},
+        {WINDOW, SEGMENT, SEGMENT / 2, false},
+        {WINDOW, SEGMENT, SEGMENT + WINDOW, false},
+    };
+    for (const tuning_case& c : cases) {
+        const sieve_tuning tuning{
+            .threads = 0, .window_bytes = c.window, .segment_bytes = c.segment, .chunk_bytes = c.chunk};
+        EXPECT_EQ(sieve_tuning_is_valid(tuning), c.valid) << named(c);
+    }
+}
+
 }  // namespace
